The bit layout of the four packed 16-bit formats (555, 655, 565 and 556) is spelled out twice, once where a colour is packed and again where it is split. MakeColorChecked then relies on a third assumption: that the format codes form an unbroken range. A slip in any one of these would make colours come back wrong with no error. State each layout in one place and have packing, splitting and the check all follow it. Every result must stay as it is, including 0 for packing and 565 for splitting when a code has no layout.

MakeColorFor and SplitColorFor work in opposite directions, yet each carries its own copy of the channel layouts. MakeColorFor has four cases with hand-written shifts, and SplitColorFor has the same four layouts again as shifts and masks, with 565 hidden in its default branch. Nothing ties the two together, so changing a shift in one and forgetting the other still compiles and simply shifts a channel. MakeColorChecked adds a third dependency: it tests that the code lies between kFormat555 and kFormat556, and its own comment warns that this range has to stay in step with what MakeColorFor can pack.

The twelve expressions in each direction contain little independent information. In all four layouts blue sits at the bottom, green directly above it and red directly above green. The green shift is therefore the number of blue bits, and the red shift is the number of green bits plus the number of blue bits. For 655 that gives 5 and 10, and for 556 it gives 6 and 11, which are the shifts written out today. Three bit counts per format are enough, and they are the digits of the format's name. I put them in one small function, ChannelBitsOf, which returns zeros for a code that has no layout.

I considered storing the shifts and masks as well, but that would bring back values that can disagree with the bit counts. Having one direction call the other is no option either, since packing and splitting are different operations. BitsOfFormat is not the place for this, because it answers how many bits a whole pixel takes, and it is public, while the channel counts matter only inside this file.

The codes without a layout need care, because the two functions treat them differently today and that has to stay. MakeColorFor returns 0 for them. With zero bits kept, each channel is shifted right by 8, which leaves 0 for any 8-bit value, so the general formula gives 0 without a branch. SplitColorFor reads such codes as 565, so there I replace the empty counts with those of kFormat565 before splitting. I keep a comment on this difference, since it is easy to mistake for an oversight.

The masks in SplitColorFor can also go. Shifting the pixel right to the channel and then left by 8 minus its bit count pushes everything above the channel past bit 7, and the cast to uint8_t discards it. That also covers bits above the top channel, such as bit 15 of a 555 pixel, which the present 0x1F mask removes. The arithmetic is on uint32_t, so the left shift is well defined even when high bits fall off.

Take 200, 100, 50 in the 565 layout. The present lines compute 25 << 11, 25 << 5 and 6, which combine to 0xCB26, and splitting that gives 200, 100, 48. With counts 5, 6, 5 the shifts are again 11 and 5 and the pixel is again 0xCB26. On the way back, green is 0xCB26 >> 5, which is 1625, shifted left by 2 to 6500, and the low byte of 6500 is 100. In the 655 layout the same colour packs to 0xC986 and splits to 200, 96, 48, both before and after.

MakeColorChecked asks whether the format keeps any red bits instead of comparing codes. It accepts the same four formats, and on refusal it still returns before touching pixel. The ordering of the enum no longer matters to it. An index buffer is still refused, which the tests already expect. Viewport code calls SplitColor on pixels, so the cost deserves a thought: the shifts now come from a lookup, but it is a small switch that the compiler can inline, so the difference is probably negligible.

A test should pin the packed value and the split result of one uneven colour in each of the four layouts, because a colour with equal channels can hide swapped counts. It should also check that kFormatIndex8 packs to 0 while SplitColorFor reads 0xCB26 under that code as 200, 100, 48, and that a 555 pixel with bit 15 set splits as if the bit were clear.

@@ -19,6 +19,21 @@
 std::atomic<int32_t> gScreenFormat{cGZBuffer::kFormat565};
 
 bool IsPixelAccess(uint32_t flags) { return (flags & cGZBuffer::kLockPixelAccess) != 0; }
+
+// How many top bits of each channel a packed pixel keeps. Blue is lowest, green directly above it
+// and red above green, so the counts also give the shifts.
+struct ChannelBits { int32_t r, g, b; };
+
+// All zero for a code without a channel layout.
+ChannelBits ChannelBitsOf(int32_t code) {
+    switch (code) {
+        case cGZBuffer::kFormat555: return {5, 5, 5};
+        case cGZBuffer::kFormat655: return {6, 5, 5};
+        case cGZBuffer::kFormat565: return {5, 6, 5};
+        case cGZBuffer::kFormat556: return {5, 5, 6};
+        default: return {0, 0, 0};
+    }
+}
 }  // namespace
 
 int32_t cGZBuffer::GetScreenFormat() { return gScreenFormat.load(); }
@@ -53,49 +68,29 @@
 // Keeps the top bits of each channel and drops the rest. In the 565 layout 200, 100, 50 gives 25,
 // 25 and 6, packed as 0xCB26. Codes without a channel layout give 0.
 uint32_t cGZBuffer::MakeColorFor(int32_t code, uint8_t r, uint8_t g, uint8_t b) {
-    switch (code) {
-        case kFormat555: return static_cast<uint32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        case kFormat655: return static_cast<uint32_t>(((r >> 2) << 10) | ((g >> 3) << 5) | (b >> 3));
-        case kFormat565: return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        case kFormat556: return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 3) << 6) | (b >> 2));
-        default: return 0;
-    }
+    const ChannelBits bits = ChannelBitsOf(code);
+    // Where no bits are kept, the shift by 8 leaves 0.
+    return static_cast<uint32_t>(((r >> (8 - bits.r)) << (bits.g + bits.b)) | ((g >> (8 - bits.g)) << bits.b) |
+                                 (b >> (8 - bits.b)));
 }
 
 // The bits lost in packing come back as zeros, so 0xCB26 in the 565 layout gives 200, 100, 48, and
 // white gives 248, 252, 248.
 void cGZBuffer::SplitColorFor(int32_t code, uint32_t p, uint8_t& r, uint8_t& g, uint8_t& b) {
-    switch (code) {
-        case kFormat555:
-            r = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
-            g = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
-            b = static_cast<uint8_t>((p & 0x1F) << 3);
-            break;
-        case kFormat655:
-            r = static_cast<uint8_t>(((p >> 10) & 0x3F) << 2);
-            g = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
-            b = static_cast<uint8_t>((p & 0x1F) << 3);
-            break;
-        case kFormat556:
-            r = static_cast<uint8_t>(((p >> 11) & 0x1F) << 3);
-            g = static_cast<uint8_t>(((p >> 6) & 0x1F) << 3);
-            b = static_cast<uint8_t>((p & 0x3F) << 2);
-            break;
-        // Unlike MakeColorFor, every other code is read as 565.
-        default:
-            r = static_cast<uint8_t>(((p >> 11) & 0x1F) << 3);
-            g = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
-            b = static_cast<uint8_t>((p & 0x1F) << 3);
-            break;
-    }
+    ChannelBits bits = ChannelBitsOf(code);
+    // Unlike MakeColorFor, every code without a layout is read as 565.
+    if (bits.r == 0) bits = ChannelBitsOf(kFormat565);
+    // The cast to 8 bits drops whatever lies above the channel.
+    r = static_cast<uint8_t>((p >> (bits.g + bits.b)) << (8 - bits.r));
+    g = static_cast<uint8_t>((p >> bits.b) << (8 - bits.g));
+    b = static_cast<uint8_t>(p << (8 - bits.b));
 }
 
 uint32_t cGZBuffer::MakeColor(uint8_t r, uint8_t g, uint8_t b) const { return MakeColorFor(mFormat.code, r, g, b); }
 
 bool cGZBuffer::MakeColorChecked(uint8_t r, uint8_t g, uint8_t b, uint32_t& pixel) const {
-    // A range test: the codes from kFormat555 to kFormat556 have to stay those MakeColorFor can
-    // pack.
-    if (mFormat.code < kFormat555 || mFormat.code > kFormat556) return false;
+    // Every format MakeColorFor can pack keeps some red bits.
+    if (ChannelBitsOf(mFormat.code).r == 0) return false;
     pixel = MakeColorFor(mFormat.code, r, g, b);
     return true;
 }
